In the simulated account service, the conditions for accepting a profile edit or a deregistration are written inside the flows that carry them out. The checks for a phone belonging to the account and for the last sent code are spelled out separately in several flows. As a result, a rule can be changed in one flow and missed in another. Please restructure this so that each of these rules stands in one place and every flow settles acceptance before it changes anything. Toasts, messages, signals, log texts and the order of the checks must stay exactly as they are.

The flows for the nickname, the password, the phone, the deletion check and the deletion each decide and act in the same body. In flowModifyPassword, three blocks test something, post a toast and return, and only after them does changeProfileAccount run. flowModifyPhone has the same ladder with different tests. The reader has to pass all the refusals before seeing what the flow does.

The real cost is duplication of rules. The condition that a code is acceptable, meaning not empty and confirmed by codeMatches, is written three times: twice as code.empty() || !codeMatches(...) and once, in flowVerifyDeleteCode, in its positive form. The condition that a phone is the account's own is written twice, again once negated and once positive. Comparing a negated disjunction with a positive conjunction is slow work, and a later change to one of them can easily leave the other behind.

There is also a comment that covers only one of the copies. flowModifyPassword explains why the stored phone is tested for being empty: an account without a phone would otherwise match an empty argument. flowVerifyDeleteCode makes the same test with no explanation, so someone tidying that line could take it for redundant. If the rule exists once, its explanation exists once as well and covers both users.

I therefore move the rules into small functions in the unnamed namespace, beside isProfilePassword, which already shows the pattern: a named predicate with its reasoning in the comment above it. isProfilePhone and isProfileCode hold the two shared conditions, isProfileNickname holds the blank and length rule, and isProfileDeleteCode holds the three comparisons that confirm a deletion. I keep the word Profile in these names because the neighbouring helpers carry it, and it makes a clash with a similar helper elsewhere less likely.

The password and phone edits need more than a yes or no, because the user is told which test failed. For these I use profilePasswordRefusal and profilePhoneRefusal, which return the toast text, or an empty QString when the edit may go ahead. The flow then has a single refusal branch that posts the text and returns. The order of the tests becomes the order of the return statements, which is easy to compare with the present ladders.

An enumeration of reasons with a separate mapping to texts would also work, and it would state 验证码错误 once instead of twice. I decide against it because nothing in these flows acts on the reason other than by showing it. The enumeration would add a type and a switch that only translate one value into another. An empty string is a safe mark for acceptance here, since all the refusal texts are non-empty literals.

The order of the checks matters and must survive. For the password it is phone, then code, then password format. For the phone it is number format, then another holder, then code. When two things are wrong at once, the user sees the toast for the first of them, so a reordering would be visible even though each individual rule is unchanged.

Take a logged-in account whose phone matches the argument, a correct code and the password "abc 12". Today the first two blocks let it through, and isProfilePassword refuses it because the space lies below '!'. The toast is 密码格式错误 and the flow returns before the sent code is erased. With the new structure profilePasswordRefusal returns that same text and the flow returns at its refusal branch, again before the erase. The code therefore remains available for a second try with a valid password.

Now take the same account with an empty code argument and the same bad password. The present code stops at the code test because code.empty() is true, and it shows 验证码错误 without calling codeMatches. In isProfileCode the test for emptiness comes first in the conjunction, so codeMatches is again not called and the text is the same. I keep this short circuit deliberately, because codeMatches takes a mutable SimState and I do not want it to run where it does not run now.

A missing account needs care, because the flows treat it differently. In flowModifyPassword a null account gives the same toast as a phone that does not match, so profilePasswordRefusal takes a pointer and tests it first. flowModifyPhone already returns with a log line before the other checks when nobody is logged in, so profilePhoneRefusal takes a reference and leaves that branch alone. In the password flow, an empty refusal implies a non-null account, so dereferencing it afterwards is sound.

For the nickname, the limit is kMaxNicknameBytes, which is 30. Ten characters of three bytes each make 30 bytes and pass today, while eleven make 33 and are refused with wParam 0. The predicate says size() <= kMaxNicknameBytes where the flow says size() > kMaxNicknameBytes for refusal, so both cases come out as before. A nickname of three spaces is still refused as blank. The log line still receives the login state and the byte count, because it stays in the flow.

For the deletion, the present condition is a disjunction of four refusals. Once the null test is kept in the flow, the other three become a conjunction in isProfileDeleteCode: the code is not empty, it equals s.profile.deleteCode, and s.profile.deleteAccount names this account. The emptiness test must stay, since deleteCode is itself empty after a deletion and an empty argument would compare equal. The comment about that moves with the test.

I leave several things alone on purpose. The toast calls pass 3000 and 0 today, and I pass the same two values in the same positions, although Service::toast names its parameters type and duration in that order. Whether those values suit the names is a separate question with a visible effect. The functions called from AccountProfile.cpp keep their signatures, so its calls are unaffected. Erasing a used code also stays in the flows, because it is an effect and not part of a decision.

Existing tests of these flows should hold without change, since no answer differs. The cases most worth pinning down are those with two faults at once: a wrong code together with a malformed password must give the code toast, and a malformed number together with an empty code must give the number toast. I would also check that a malformed password leaves the sent code usable, that an account without a phone fails flowVerifyDeleteCode for an empty phone argument, and that an empty confirmation code deletes nothing.

@@ -1,5 +1,7 @@
 // The profile's account edits and the deregistration of the simulated
 // account service. Codes and passwords never reach the log.
+// The rules for what a call passes in stand in the unnamed namespace; a flow
+// asks them before it changes the state.
 #include "FlowsProfile.h"
 
 #include "FlowsLogin.h"
@@ -27,6 +29,13 @@
     return s.loggedIn ? s.findAccount(s.loggedIn->account) : nullptr;
 }
 
+// Whether the phone is the account's own. Without the test for an empty stored phone, an account
+// that has none would match an empty phone argument.
+bool isProfilePhone(const SimAccount& account, const std::string& phone)
+{
+    return !account.phone.empty() && account.phone == phone;
+}
+
 // Changes the account and the session's copy of it alike.
 template <typename Change> void changeProfileAccount(SimState& s, SimAccount& account, Change change)
 {
@@ -37,6 +46,21 @@
         change(*s.loggedIn);
 }
 
+// Whether the code is the one last sent to the phone; an empty code never is. Does not use it up.
+bool isProfileCode(SimState& s, const std::string& phone, const std::string& code)
+{
+    return !code.empty() && codeMatches(s, phone, code);
+}
+
+// The limit is in bytes, not characters: ten Chinese characters of three bytes make 30 and
+// pass, an eleventh makes 33 and is refused. Trimming serves the blank test only; the nickname
+// is stored with the spaces it came with.
+bool isProfileNickname(const std::string& nickname)
+{
+    const bool blank = QString::fromStdString(nickname).trimmed().isEmpty();
+    return !blank && nickname.size() <= kMaxNicknameBytes;
+}
+
 // Counts bytes and accepts '!' to '~' only. "abc 12" fails on its space though it has six
 // characters, and UTF-8 text outside ASCII fails whether char is signed or not.
 bool isProfilePassword(const std::string& password)
@@ -45,16 +69,52 @@
            std::all_of(password.begin(), password.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
+// The toast that refuses a new password, empty when nothing stands against it; a null account
+// (nobody logged in) is refused like a foreign phone. The password is checked after the code, and
+// the code is not erased here, so a badly formed password leaves the code usable for another try.
+QString profilePasswordRefusal(SimState& s, const SimAccount* account, const std::string& phone,
+                               const std::string& code, const std::string& password)
+{
+    if (!account || !isProfilePhone(*account, phone))
+        return QStringLiteral("手机号与账号不符");
+    if (!isProfileCode(s, phone, code))
+        return QStringLiteral("验证码错误");
+    if (!isProfilePassword(password))
+        return QStringLiteral("密码格式错误");
+    return QString();
+}
+
+// The toast that refuses a new phone, empty when nothing stands against it.
+QString profilePhoneRefusal(SimState& s, const SimAccount& account, const std::string& phone,
+                            const std::string& code)
+{
+    if (!isMainlandMobile(phone))
+        return QStringLiteral("手机号码格式错误");
+    const SimAccount* holder = findAccountByPhone(s, phone);
+    // The account's own present number passes this test, so a user can verify again the number
+    // already held.
+    if (holder && holder->account != account.account)
+        return QStringLiteral("该手机号已绑定其他账号");
+    if (!isProfileCode(s, phone, code))
+        return QStringLiteral("验证码错误");
+    return QString();
+}
+
+// An empty code is refused first because deleteCode is itself empty after a deletion and would
+// compare equal. The comparison of accounts stops a code issued to one account from deleting
+// another that has logged in since.
+bool isProfileDeleteCode(const SimState& s, const SimAccount& account, const std::string& confirmCode)
+{
+    return !confirmCode.empty() && confirmCode == s.profile.deleteCode &&
+           s.profile.deleteAccount == account.account;
+}
+
 } // namespace
 
 void flowSetNickname(SimState& s, const std::string& nickname)
 {
     SimAccount* account = profileAccount(s);
-    const bool blank = QString::fromStdString(nickname).trimmed().isEmpty();
-    // The limit is in bytes, not characters: ten Chinese characters of three bytes make 30 and
-    // pass, an eleventh makes 33 and is refused. Trimming serves the blank test only; the nickname
-    // is stored with the spaces it came with.
-    if (!account || blank || nickname.size() > kMaxNicknameBytes) {
+    if (!account || !isProfileNickname(nickname)) {
         qInfo() << "[SDK]SetUserInfoV2 refused, logged in:" << (account != nullptr)
                 << ", bytes:" << nickname.size();
         // Success and refusal share one message id, so the receiver has to read wParam to tell
@@ -70,20 +130,9 @@
                         const std::string& password)
 {
     SimAccount* account = profileAccount(s);
-    // Without the test for an empty stored phone, an account that has none would match an empty
-    // phone argument.
-    if (!account || account->phone.empty() || account->phone != phone) {
-        service().toast(QStringLiteral("手机号与账号不符"), 3000, 0);
-        return;
-    }
-    if (code.empty() || !codeMatches(s, phone, code)) {
-        service().toast(QStringLiteral("验证码错误"), 3000, 0);
-        return;
-    }
-    // Checked after the code but before the code is erased, so a badly formed password leaves the
-    // code usable for another try.
-    if (!isProfilePassword(password)) {
-        service().toast(QStringLiteral("密码格式错误"), 3000, 0);
+    const QString refusal = profilePasswordRefusal(s, account, phone, code, password);
+    if (!refusal.isEmpty()) {
+        service().toast(refusal, 3000, 0);
         return;
     }
     changeProfileAccount(s, *account, [&](SimAccount& a) { a.password = password; });
@@ -101,19 +150,9 @@
         qInfo("[SDK]ModifyPhoneAuthV2 without a logged-in account: refused");
         return;
     }
-    if (!isMainlandMobile(phone)) {
-        service().toast(QStringLiteral("手机号码格式错误"), 3000, 0);
-        return;
-    }
-    const SimAccount* holder = findAccountByPhone(s, phone);
-    // The account's own present number passes this test, so a user can verify again the number
-    // already held.
-    if (holder && holder->account != account->account) {
-        service().toast(QStringLiteral("该手机号已绑定其他账号"), 3000, 0);
-        return;
-    }
-    if (code.empty() || !codeMatches(s, phone, code)) {
-        service().toast(QStringLiteral("验证码错误"), 3000, 0);
+    const QString refusal = profilePhoneRefusal(s, *account, phone, code);
+    if (!refusal.isEmpty()) {
+        service().toast(refusal, 3000, 0);
         return;
     }
     // Number and verified flag change together, in the list entry and in the session, so neither
@@ -144,8 +183,7 @@
 void flowVerifyDeleteCode(SimState& s, const std::string& phone, const std::string& code)
 {
     const SimAccount* account = profileAccount(s);
-    const bool ok = account && !account->phone.empty() && account->phone == phone && !code.empty() &&
-                    codeMatches(s, phone, code);
+    const bool ok = account && isProfilePhone(*account, phone) && isProfileCode(s, phone, code);
     // A failed check leaves the sent code in place; the signal is emitted either way, with false
     // also when nobody is logged in.
     if (ok)
@@ -156,11 +194,7 @@
 void flowDeleteAccount(SimState& s, const std::string& confirmCode)
 {
     const SimAccount* account = profileAccount(s);
-    // An empty code is refused first because deleteCode is itself empty after a deletion and would
-    // compare equal. The comparison of accounts stops a code issued to one account from deleting
-    // another that has logged in since.
-    if (!account || confirmCode.empty() || confirmCode != s.profile.deleteCode ||
-        s.profile.deleteAccount != account->account) {
+    if (!account || !isProfileDeleteCode(s, *account, confirmCode)) {
         qInfo("[SDK]DeleteAccount: the confirmation code does not match, nothing deleted");
         return;
     }
